A single NaN or infinite sample in the input ruins a whole magnitude spectrum: every bin that depends on it stops being a finite number, so a display drawn from it has nothing to show. A finite but absurdly large sample can do the same by overflowing when the magnitude is squared. Treat such samples as silence, including any finite value too large to be safe at the biggest transform size, so that the rest of the block still gives a usable, finite spectrum. This applies to per-channel and mixed spectra, windowed or not. Ordinary audio must read exactly as it does today.

computeSpectrum copies samples from the caller's buffer into plan.input without looking at their values. In individual mode it copies one channel at a time, and otherwise it sums the channels and multiplies by mix. Each output of a Fourier transform depends on every input, so one NaN in the block reaches every bin. Such a value can plausibly arrive, because the library accepts user streams in 32-bit float, where the callback decides what is written.

The window gives no protection. The periodic Hann window is zero at index 0, but zero times NaN or infinity is still NaN, so even a sample that should carry no weight spoils the result. There is a second route to the same failure. The magnitude is the square root of the sum of the squared real and imaginary parts, computed in float. A sample of 1e20 is finite, but its square exceeds the float range of about 3.4e38, so the bins come out infinite. A test for finiteness alone would therefore cover only part of the problem.

I prefer to replace bad samples while plan.input is being loaded. Cleaning the output would be too late, because the good samples' contribution is already lost once NaN is in the sums. Cleaning plan.input just before the transform would work for individual mode but not for the mix: one bad channel would already have turned the frame's average into NaN, and the healthy channels would be thrown away with it. Checking each sample as it is read keeps the damage to that sample.

The replacement value is zero. Repeating the last good sample would give a smaller step when one isolated sample is bad. However, a filter that has become unstable tends to produce NaN from then on, and holding a value through such a run would invent a DC level that is not in the audio. Zero makes a dead channel look silent. For the mix I keep dividing by the full channel count, so a channel of NaN reads the same as a channel of zeros and the level does not jump as samples go bad.

The limit should follow from the arithmetic. With n points and samples no larger than x, no bin's magnitude before scaling can exceed n times x. For 4096 points and a limit of 1e15 that is about 4.1e18, whose square is about 1.7e37, comfortably inside the float range. That bound depends on kMaxOrder, so I want a static_assert tying the two together, which needs the limits header. One comparison, std::abs(sample) <= kMaxSample, covers all the cases, because a comparison with NaN is false. The one thing to check is that the build does not use a fast-math option, which would allow the compiler to assume NaN never occurs.

Take a mono block of 256 points, unwindowed, where every sample is 0.5 except for one NaN. Today all 128 values written are NaN. With the NaN read as zero, bin 0 gives 0.5 times 255/256, about 0.498, and each other bin gives about 0.0039, the small spread caused by one missing sample. For a stereo mix with 0.5 on the left and NaN throughout on the right, today's result is again all NaN, while the new bin 0 reads 0.25, just as it would with a silent right channel.

Samples within the limit pass through unmodified, so ordinary audio, including float audio well above full scale, enters the same arithmetic in the same order and gives identical results. The one finite case that changes is a sample above 1e15. At a small transform size it could still have produced a finite, though meaningless, magnitude, and now it counts as silence. One fixed limit for all sizes is simpler to explain than a limit per size.

A test should put NaN, each infinity and 1e20 into an otherwise clean block, and compare the spectrum with that of the same block holding zero in that place. It should do this windowed and unwindowed, including at index 0. A stereo case in both modes should show that the healthy channel survives, and a clean block should keep its present values.

@@ -2,14 +2,16 @@
  * Computes windowed magnitude spectra with kiss_fft's real transform. fftPoints reads the
  * transform size from a length value, and planFor finds or lazily builds the current thread's Plan
  * for that size. computeSpectrum loads the plan's input with one channel or the channel average,
- * and magnitudes windows, transforms and scales it. Because plans are per thread and per size,
- * concurrent callers share no buffers.
+ * and magnitudes windows, transforms and scales it. Samples that would spoil the whole spectrum
+ * (NaN, infinity and values far too large to be audio) are loaded as silence. Because plans are
+ * per thread and per size, concurrent callers share no buffers.
  */
 #include "platform/audio/core/Fft.h"
 
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,22 @@
 // Orders 8 to 12 give five plan slots.
 constexpr uint32_t kMinOrder = 8;   // 256 points
 constexpr uint32_t kMaxOrder = 12;  // 4096 points
+
+// The largest sample magnitude the transform is given; full scale is 1.0, so no real audio comes
+// near it.
+constexpr float kMaxSample = 1.0e15f;
+
+// No bin can exceed points * kMaxSample before scaling. magnitudes squares the bins, so the square
+// of that bound has to fit in a float at the largest size.
+constexpr float kMaxBin = float(1u << kMaxOrder) * kMaxSample;
+static_assert(kMaxBin <= std::numeric_limits<float>::max() / kMaxBin,
+              "kMaxSample is too large for the largest transform");
+
+// Returns the sample, or silence in place of one that would make every bin NaN or infinite.
+float usableSample(float sample) {
+    // The comparison is false for NaN, so NaN takes the zero as well.
+    return std::abs(sample) <= kMaxSample ? sample : 0.0f;
+}
 
 struct PlanDeleter {
     void operator()(kiss_fftr_cfg c) const { kiss_fftr_free(c); }
@@ -100,7 +118,9 @@
         for (uint32_t c = 0; c < channels; ++c) {
             // Deinterleaves channel c; writing at out + c with stride `channels` interleaves the
             // results.
-            for (uint32_t i = 0; i < points; ++i) plan.input[i] = in[size_t(i) * channels + c];
+            for (uint32_t i = 0; i < points; ++i) {
+                plan.input[i] = usableSample(in[size_t(i) * channels + c]);
+            }
             magnitudes(plan, window, out + c, channels);
         }
         return;
@@ -110,7 +130,11 @@
     const float mix = 1.0f / float(channels);
     for (uint32_t i = 0; i < points; ++i) {
         float s = 0;
-        for (uint32_t c = 0; c < channels; ++c) s += in[size_t(i) * channels + c];
+        // Checked per channel, before the sum, so a bad sample in one channel does not cost the
+        // others theirs. It still counts in the average, as a silent sample would.
+        for (uint32_t c = 0; c < channels; ++c) {
+            s += usableSample(in[size_t(i) * channels + c]);
+        }
         plan.input[i] = s * mix;
     }
     magnitudes(plan, window, out, 1);
